Fetching one thread, several threads or an attachment with an id that is not a number still goes through the account's connection first. Offline, the caller therefore gets a network or sign-in error, which reads as "try again later", although the request can never succeed. Label changes already refuse such ids up front.

Reads should do the same. A malformed thread or message id should give a parse error that quotes the id, with no connection made. A request for several threads should be answered that way, one error per id in the asked order, when none of its ids is readable. Requests with readable ids should behave as they do now.

The label changes convert their ids before they touch the session: `thread_number` and `message_numbers` run first, and a bad id comes back as a parse error. The three reads that take ids do not do this. `get_thread`, `get_threads` and `get_attachment` build their `op` straight from the text they are given and hand it to `with_connection`, so any judgement on the id happens only inside the session code.

That order matters because of what `with_connection` does first. It obtains credentials, takes the connection lock and connects if the slot is empty, and only then calls `op`. If any of those steps fails, the caller gets that failure and the id is never examined. Elsewhere in the program, Network and Auth errors count as offline and are tried again later, while every other kind is permanent. A malformed id met while offline is therefore reported as something worth retrying.

Take `get_thread` with the id "abc" and no network. Under the present lines, `op` captures "abc", `with_connection` fails to connect, and the result is a Network error. Under the new lines, `thread_number` runs first, `sync::parse_id` finds no number, and the result is a Parse error with the message "bad thread id abc". No credentials are requested and the lock is not taken. With a working connection, the present code pays for the session before it can refuse the id.

The check itself already exists, so I reuse it instead of writing a second rule. `thread_number` serves the thread reads as it stands. For attachments I need the same thing for one message id, and the only code for that is the loop body of `message_numbers`. I give it its own function, `message_number`, and let `message_numbers` call it for each element. The wording "bad message id {}" then lives in one place, and the list version still stops at the first bad id and keeps order and duplicates.

These helpers sit between the reads and the label changes, which is too late in the file for the reads to call them. I move the whole group above the first operation. Forward declarations would also compile, but they would leave two places to keep in step for a few short functions. The comment on `thread_number` speaks only of label changes, so it has to cover single reads as well. The opening comment of the file says that each operation runs in the connection frame, and it needs to mention the calls that end before it.

In `get_thread` and `get_attachment` I need only the verdict and not the number, because `sync::fetch_thread_full` and `sync::fetch_attachment` take the typed id. `CORE_CO_TRY_VOID` fits this: it returns the error from the coroutine and leaves no unused variable behind. The id is then moved into `op` exactly as before, so a valid request captures the same values and runs the same call. The check comes before that move, since afterwards the parameter would be empty.

`get_threads` needs more care, because its outer result speaks for the whole call and each inner one for a single thread. Failing the whole call on the first bad id, as a label change does, would be wrong here: one malformed id would cost the caller every good thread in the list. So the early answer applies only when there is nothing to ask the server, which extends the existing shortcut for an empty list.

The loop collects one error per id and stops at the first id that parses. If the number of collected errors equals the number of ids, that vector is the answer, already in the asked order. Otherwise it is discarded and the untouched list goes to `sync::fetch_threads_full` as today. For the ids "x7" and "12a", the present lines connect first, so offline the caller gets a single outer Network error. The new lines give a successful outer result with two entries, the errors "bad thread id x7" and "bad thread id 12a".

For the ids "x7" and "42", the loop collects one error, reaches "42" and breaks. The sizes are 1 and 2, so the whole list is fetched on the session. I considered filtering out the bad ids and merging their errors back in by position. That would add index bookkeeping, and the fetch already owes one entry per asked id, so it would save no connection either. In the usual case, where the first id is readable, the loop parses that one id and ends.

The empty list keeps its own early return ahead of the loop. The size comparison would also hold for zero ids, but the explicit line and its comment state that case more clearly, and I have no reason to disturb it. An empty string as an id is a different matter: it is one id without digits, so it should be refused like any other malformed text. A leading "+" is accepted by `sync::parse_id`, and such an id continues to the server.

One point still has to be checked. With a live connection, the session code probably already refuses a malformed id, and probably with the same wording, since it shares `sync::parse_id`. If its text differs, the message for a bad id on a single read changes slightly while online. A Parse error that quotes the id is the right result in either case, and it matches what the label changes say.

Tests should use a provider whose server cannot be reached. A bad id given to `get_thread` and to `get_attachment` should yield the Parse kind and the quoted id, and `get_threads` with only bad ids should yield a successful outer result with one Parse error per id in order. A list with one readable id should still report the outer offline error in that setup, which shows that the shortcut does not swallow real requests. For label changes, a list whose second message id is bad should still fail with that id's message.

@@ -1,5 +1,6 @@
 // The mail operations of GmailProvider: each runs in the account's connection frame
-// (imap_slot.h) on the session code of sync.cpp.
+// (imap_slot.h) on the session code of sync.cpp. A call that a bad id settles ends before
+// the frame, without a connection.
 
 #include <fmt/format.h>
 
@@ -11,6 +12,37 @@
 using core::types::Label;
 using core::types::LabelId;
 using core::types::Thread;
+
+namespace {
+
+// The ids of a call, read here where it enters the provider: a label change or a single read
+// with a bad one fails before anything is sent, connection included.
+Result<std::uint64_t> thread_number(const core::types::ThreadId& id) {
+    // The id must parse as a number before it can be used in a command; the error quotes the text
+    // that failed.
+    if (auto n = sync::parse_id(id.value)) return *n;
+    return core::AppError::parse(fmt::format("bad thread id {}", id.value));
+}
+
+// The same for one message id.
+Result<std::uint64_t> message_number(const core::types::MessageId& id) {
+    if (auto n = sync::parse_id(id.value)) return *n;
+    return core::AppError::parse(fmt::format("bad message id {}", id.value));
+}
+
+// All or nothing: the first bad id fails the whole list, so a change is never applied to just the
+// readable ones. Order and duplicates are kept, and an empty input gives an empty list.
+Result<std::vector<std::uint64_t>> message_numbers(const std::vector<core::types::MessageId>& ids) {
+    std::vector<std::uint64_t> out;
+    out.reserve(ids.size());
+    for (const auto& m : ids) {
+        CORE_TRY(n, message_number(m));
+        out.push_back(n);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The lambda is itself a coroutine, so its captures live in the closure object and not in its own
 // frame. with_connection takes `op` by value and keeps it until the await ends, which is what
@@ -47,6 +79,8 @@
 }
 
 asio::awaitable<Result<Thread>> GmailProvider::get_thread(core::types::ThreadId thread_id) {
+    // Only the verdict is used here: the fetch takes the id itself.
+    CORE_CO_TRY_VOID(thread_number(thread_id));
     auto op = [thread_id = std::move(thread_id)](ImapConn& conn) -> asio::awaitable<Result<Thread>> {
         co_return co_await sync::fetch_thread_full(conn, thread_id);
     };
@@ -60,6 +94,16 @@
     // Returning here spares an empty request the credentials and the connection lock that
     // with_connection would take.
     if (thread_ids.empty()) co_return std::vector<Result<Thread>>{};
+    // The same holds when no id can be read: each entry is then its id's own error. One readable
+    // id is enough to need the server, and the whole list goes to the fetch, which answers for
+    // the bad ones among them too.
+    std::vector<Result<Thread>> bad;
+    for (const auto& id : thread_ids) {
+        auto n = thread_number(id);
+        if (n) break;
+        bad.push_back(n.error());
+    }
+    if (bad.size() == thread_ids.size()) co_return bad;
     auto op = [ids = std::move(thread_ids)](ImapConn& conn) -> asio::awaitable<Result<std::vector<Result<Thread>>>> {
         co_return co_await sync::fetch_threads_full(conn, ids);
     };
@@ -68,38 +112,14 @@
 
 asio::awaitable<Result<std::string>> GmailProvider::get_attachment(core::types::MessageId message_id,
                                                                    std::string section) {
+    // As in get_thread, a bad id is refused before the connection.
+    CORE_CO_TRY_VOID(message_number(message_id));
     auto op = [message_id = std::move(message_id),
                section = std::move(section)](ImapConn& conn) -> asio::awaitable<Result<std::string>> {
         co_return co_await sync::fetch_attachment(conn, message_id, section);
     };
     co_return co_await with_connection<std::string>(*this, std::move(op));
 }
-
-namespace {
-
-// The ids of a label change, read here where the call enters the provider: a bad one
-// fails before anything is sent, connection included.
-Result<std::uint64_t> thread_number(const core::types::ThreadId& id) {
-    // The id must parse as a number before it can be used in a command; the error quotes the text
-    // that failed.
-    if (auto n = sync::parse_id(id.value)) return *n;
-    return core::AppError::parse(fmt::format("bad thread id {}", id.value));
-}
-
-// All or nothing: the first bad id fails the whole list, so a change is never applied to just the
-// readable ones. Order and duplicates are kept, and an empty input gives an empty list.
-Result<std::vector<std::uint64_t>> message_numbers(const std::vector<core::types::MessageId>& ids) {
-    std::vector<std::uint64_t> out;
-    out.reserve(ids.size());
-    for (const auto& m : ids) {
-        auto n = sync::parse_id(m.value);
-        if (!n) return core::AppError::parse(fmt::format("bad message id {}", m.value));
-        out.push_back(*n);
-    }
-    return out;
-}
-
-}  // namespace
 
 asio::awaitable<Result<void>> GmailProvider::modify_labels(core::types::ThreadId thread_id, std::vector<LabelId> add,
                                                            std::vector<LabelId> remove) {
